The split failure pinned by DecomposeOfZeroPairFailsAndLeavesOutputs is an all-zero pair. A non-zero pair whose singular values all fall below the truncation threshold, and a matrix with a NaN or infinite diagonal entry, are documented failures too, but neither has a test. Please cover both, including that earlier outputs survive, so that a regression cannot pass a meaningless bond on to the simulator.

The header gives two reasons for a split to fail: no singular value is above kMPSTruncation, or the decomposition is not finite. DecomposeOfZeroPairFailsAndLeavesOutputs takes the first reason in its simplest form, where the pair is exactly zero. That leaves room for a wrong implementation. A check that only asks whether the input is zero would satisfy that test, yet it would let through a pair made of rounding residue.

For the first gap I use a diagonal pair whose two non-zero entries are both 0.5 * kMPSTruncation. The threshold is 1e-9, so both singular values are 5e-10 and both must be dropped. Nothing is kept, and decompose has to fail although the pair is not zero. I stay at half the threshold on purpose, because this test is about an empty result and should not depend on rounding at the boundary. I expect the same "svd  error" message and the same "MPSTensor 124 decompose" location as for a zero pair, since an empty selection is probably handled in one place. The outputs start with recognisable contents, so a partial write to left or lambda shows up as a changed size or value.

For the second gap I call truncated_svd directly. Its contract is explicit: it returns false and leaves out as it was when the decomposition is not finite. Going through decompose would also tie the test to the failure location for this case, which is a detail I would rather not assume. The starting matrix is the 2×2 identity, which must decompose successfully. That call fills out with real factors, and I keep a copy of them for comparison.

I then put a quiet NaN or an infinity into one diagonal entry at a time. With NaN in the second entry, the matrix is diag(1, NaN). A filter that merely tests value > 1e-9 would drop the NaN, because that comparison is false, and would keep the healthy 1.0 as if the split had worked. With infinity the same comparison is true, so the bad value would be kept instead. The two values therefore catch different mistakes, and both have to give false. I limit the test to diagonal entries because there the bad value is itself a would-be singular value, which makes the expectation easy to follow.

After each rejected matrix, u, values and v must equal the saved copy exactly. Exact equality is right here, since an untouched object has no rounding to tolerate. The new test needs numeric_limits, so the file has to include the limits header. The opening comment says that failing calls are checked for their message, but truncated_svd reports failure through its return value, so that sentence needs to mention both forms. No behaviour of the simulator changes; these tests only hold the implementation to what the header already promises.

@@ -4,10 +4,12 @@
  * pair back into left, bond and right factors, and applying a gate matrix across the physical
  * index. Tensors come from seeded normal draws, and every result is compared with explicit Eigen
  * products; expect_reassembles multiplies a split back together and compares it with its pair.
- * Failing calls are checked for their message and for leaving their output arguments as they were.
+ * Failing calls are checked for their message, or for the false that truncated_svd returns, and for
+ * leaving their output arguments as they were.
  */
 #include "Core/QuantumMachine/MPSQVM/MPSTensor.h"
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -167,6 +169,39 @@
         EXPECT_EQ(lambda.size(), kept) << small;
         EXPECT_EQ(lambda[0], 1.0); // kept values are not renormalised
     }
+}
+
+TEST(MPSTensor, DecomposeOfPairBelowTheThresholdFailsAndLeavesOutputs)
+{
+    // The pair is not zero, but both of its singular values are half the threshold.
+    const MPSMatrix zero = MPSMatrix::Zero(1, 1);
+    const MPSMatrix tiny = MPSMatrix::Constant(1, 1, cd(0.5 * kMPSTruncation));
+    MPS_Tensor left({zero}), right({zero, zero});
+    MPSBond lambda = bond({0.25});
+    TestSupport::expect_failure(
+        [&] { MPS_Tensor::decompose(MPS_Tensor({tiny, zero, zero, tiny}), left, lambda, right); }, "svd  error",
+        "MPSTensor 124 decompose");
+    EXPECT_EQ(left.data.size(), 1u);
+    EXPECT_EQ(right.data.size(), 2u);
+    EXPECT_EQ(lambda, bond({0.25}));
+}
+
+TEST(MPSTensor, TruncatedSvdRejectsNonFiniteDiagonalAndLeavesOutput)
+{
+    const Eigen::MatrixXcd good = Eigen::MatrixXcd::Identity(2, 2);
+    TruncatedSVD out;
+    ASSERT_TRUE(truncated_svd(good, out));
+    const TruncatedSVD before = out;
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (Eigen::Index i = 0; i < 2; ++i) {
+            // The other diagonal entry stays 1.0, which alone would be a value to keep.
+            Eigen::MatrixXcd m = good;
+            m(i, i) = bad;
+            EXPECT_FALSE(truncated_svd(m, out)) << bad << " at " << i;
+            EXPECT_EQ(out.u, before.u);
+            EXPECT_EQ(out.values, before.values);
+            EXPECT_EQ(out.v, before.v);
+        }
 }
 
 TEST(MPSTensor, DecomposeOfZeroPairFailsAndLeavesOutputs)
